These tests never exercise `RemoveUnusedTextures`, the call that frees pictures when the device is short of memory. If it dropped a picture still in use, or kept idle ones, no test here would fail. Cover it with pictures in shared pages and in textures of their own: idle pictures go, held ones stay usable, the count is right, and an emptied page goes too.

`TextureCache` has several ways to let go of a texture. Most of them are told what to drop: a path, a texture, or everything. `RemoveUnusedTextures` is different because it decides for itself. It must drop the textures that only the cache holds, leave the rest listed, and return how many went. That choice depends on reference counts, and nothing in these tests pins it down. A version that emptied the whole cache, or one that dropped nothing and returned 0, would pass them unnoticed.

The first case belongs with the `TEST_P` tests, because the promise has to hold with packing on and off. It loads `pic.png` and a second picture, `idle.png`, and retains only the first. The cache keeps one reference on each, so the held texture has a count of 2 and the idle one a count of 1. The call should then return 1 and leave `Count()` at 1. `Find` should give null for the idle path and the same pointer as before for the held one. Checking the pointer matters, since a texture that was dropped and loaded again would have the right path but would no longer be the one its holder keeps.

The same case continues after `kept->Release()`. The texture is now held by the cache alone, so a second call should return 1 and bring `Count()` to 0. Without this step, an implementation that spared `pic.png` for some unrelated reason would still pass. The order is important too: the test must not touch `kept` after the second call, because the cache's reference is then the last one and the texture is deleted with it.

Shared pages need a case of their own, because a purge can take one picture out of a page whose other picture is in use. I load a red `a.png` and a green `b.png`, check that they share a page, call `MakePagesReady` so that the page has its texture, and retain `b`. After the purge the cache should still list one page, with a `PictureCount()` of 1. I also draw `b` at ten times its size and read the pixel at (15, 34). The quad covers 30 x 60 pixels from the bottom left, so that point is well inside it and should be green. This shows that the survivor still has its texels, which a page count alone would not. Once `b` is released, another purge should return 1 and leave no pages.

I considered asserting `RefCount()` values instead, but they would only restate the bookkeeping, whereas return values, lookups and pixels are what a user of the cache depends on. I also considered adding these checks to the existing drop tests, but a failure there would not say which way of dropping is at fault. Everything used is already declared by `TextureCache`, `Texture2D`, `TexturePage` and the test fixture, so no new include is needed.

@@ -70,6 +70,26 @@
     Texture2D* fresh = cache.AddImage(path.c_str());
     EXPECT_NE(fresh, kept);
     kept->Release();
+}
+
+TEST_P(TextureCacheTest, RemovingUnusedTexturesSparesThoseHeldElsewhere)
+{
+    testing_gl::WritePNG(folder, "idle.png", 2, 2, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    const std::string held = folder.File("pic.png");
+    const std::string idle = folder.File("idle.png");
+    Texture2D* kept = cache.AddImage(held.c_str());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cache.AddImage(idle.c_str()), nullptr);
+    kept->Retain();
+    EXPECT_EQ(cache.RemoveUnusedTextures(), 1);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find(idle.c_str()), nullptr);
+    EXPECT_EQ(cache.Find(held.c_str()), kept);
+
+    // Released, it is the cache's alone and goes with the next call.
+    kept->Release();
+    EXPECT_EQ(cache.RemoveUnusedTextures(), 1);
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_P(TextureCacheTest, TexelsAreStraightRGBATopRowFirst)
@@ -212,6 +232,30 @@
     EXPECT_EQ(cache.PageCount(), 1);
     EXPECT_TRUE(b->IsLive());
     b->Release();
+    EXPECT_EQ(cache.PageCount(), 0);
+}
+
+TEST_F(TexturePages, RemovingUnusedTexturesKeepsThePageOfAHeldPicture)
+{
+    TempFolder folder;
+    testing_gl::WritePNG(folder, "a.png", 5, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    testing_gl::WritePNG(folder, "b.png", 3, 6, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    TextureCache cache;
+    Texture2D* a = cache.AddImage(folder.File("a.png").c_str());
+    Texture2D* b = cache.AddImage(folder.File("b.png").c_str());
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Page(), b->Page());
+    cache.MakePagesReady();
+    b->Retain();
+    EXPECT_EQ(cache.RemoveUnusedTextures(), 1);
+    EXPECT_EQ(cache.PageCount(), 1);
+    EXPECT_EQ(b->Page()->PictureCount(), 1);
+    matrices.Scale(10, 10, 1);
+    renderer.DrawAtPoint(b, 0, 0, Color4F{1, 1, 1, 1}, false);
+    EXPECT_TRUE(Near(Pixel(15, 64 - 30), {0, 255, 0, 255}));
+
+    b->Release();
+    EXPECT_EQ(cache.RemoveUnusedTextures(), 1);
     EXPECT_EQ(cache.PageCount(), 0);
 }
 
